A scripted picker leaves a record that says only which kind of picker opened and under what title. The start folder and the file filters that the caller passed are dropped, so a test using ScriptedDialogs cannot tell a picker opened in the right place from one opened in the wrong place, or notice a wrong filter. The recorded text of a folder, open or save picker should hold the start path on its first line and each filter on a line of its own after it. Replies, their order, and the records of messages and prompts stay as they are.

ScriptedDialogs exists so that a test can check two things: what the program does with a reply, and what it asked for. The second half is incomplete for the pickers. pickFolder, pickOpenFile and pickSaveFile leave their start parameter unnamed, the two file pickers also leave the filters unnamed, and all three pass only a kind and the title to nextPath. The information is therefore gone before anything is recorded.

nextPath then pushes a Shown entry whose text field is an explicit empty initialiser. The comment above it even states that the start folder and filters are not recorded. So the cause is a deliberate shortcut that has become a gap, and the text field that could carry the data is sitting there unused.

The gap matters because callers do compute these arguments. The options form passes a start path and a filter to its pickers, and the form that looks for the player passes "/usr/bin" to pickFolder with an empty title. OptionsTest installs a PickerSpy of its own through setDialogs, probably because the scripted variant cannot answer questions about these arguments.

The empty title makes a good example. Today pickFolder(QString(), "/usr/bin") records kind "folder", an empty text and an empty title. A call with "/tmp" as the start records exactly the same thing, so no assertion on the record can separate the two. With the start recorded, the text is "/usr/bin" in one case and "/tmp" in the other.

For the format I follow what inputText already does. It puts the prompt and the default text in one field with a line break between them, so "Name" with default "x" becomes "Name\nx". A picker has the same shape: one leading part, the start path, followed by further parts, the filters. An open picker starting in "/music" with the filter "Pictures (*.jpg *.png)" then records "/music\nPictures (*.jpg *.png)", where today its text is empty.

Separate fields for the start and the filters would be tidier to read in a test, but Shown is declared in the header, and this does not need an interface change. The text field is already public, it is empty for pickers, and one line per part is easy to split. I prefer that to a second record kept somewhere beside m_shown, which clear() would not know about.

The signature of nextPath is declared in the header as well, so I leave it with its kind and title parameters. It keeps pushing the entry and taking the path, and each picker then fills in the text of the entry just pushed. m_shown.back() is safe there, because nextPath pushes before it does anything else, including before the early return for an empty m_paths.

That early return is worth a thought, because a cancelled picker should be described as fully as an answered one. The text is set after nextPath returns, whatever it returned, so a picker with no scripted path still records its start and filters. The reply itself is held in a local and returned untouched, which means a queued path, a queued nullopt and an exhausted queue all reach the caller as they do now.

The start path always takes the first line, even when it is empty. With an empty start and one filter, the text begins with a line break and the filter follows. That looks slightly odd, but dropping the empty line would make a filter appear where a test expects the path. With no filters there is no trailing break, so a folder picker's text is simply its start path and can be compared directly.

To turn the path into a QString I use path.string() with QString::fromStdString, the conversion this file already uses for message texts. On Linux this hands over the path's own bytes, which are read as UTF-8, and a malformed name yields replacement characters. Going through u16string could throw on such a name, and a recorder should not fail a call that the real dialogs might accept. I also keep the path as the caller gave it, without normalising it, since a test should see the argument itself.

Joining the parts belongs in one small function, used by inputText as well as by the pickers, so that there is a single definition of the one-part-per-line form. For inputText the outcome has to be identical: the prompt, a line break, then the default text, including the trailing break when the default is empty. "Name" with an empty default gives "Name\n" both before and after. The local that holds this string needs a name other than text, because the function may well use that name for the reply further down.

One limit comes with the format: a filter that itself contained a line break would read as two. Filters are in Qt's form, such as "Pictures (*.jpg *.png)", where a break has no sensible place, so I accept that and do not add escaping, which would only make ordinary assertions harder to write. The prompt and default text share the same limit today.

The one visible difference for existing users is that a picker's text is no longer empty. A test that asserts emptiness would have to change, but that assertion would be pinning the omission itself, so I consider it unlikely; it still has to be checked. Kind, title, icon and buttons in the record are untouched. The comments need care too: the one on nextPath becomes false, and the overview at the top should explain the record format.

A test should open each of the three pickers once with a distinct start path, and the two file pickers with two filters, then compare the whole text. It should repeat one case with an empty start, and another with nothing queued, to show that a cancelled picker is described too. An inputText case with "Name" and "x" guards the shared joining. Finally, queuing paths for a mixed sequence of pickers should confirm that the replies still come from one queue in the order the pickers open.

@@ -3,10 +3,14 @@
  * once while that pointer is null. The tag code's message sink asks for the current dialogs at
  * each message, so a change of pointer takes effect with the next one. The scripted variant swaps
  * itself into the pointer on construction and puts the earlier value back on destruction, which
- * lets scripts nest. Its calls first record the request, then take the next reply from the queue
- * for that sort of dialog.
+ * lets scripts nest. Its calls first add a record of the request, then take the next reply from
+ * the queue for that sort of dialog. A record has a single text field, so a request made of several
+ * parts is written there with one part to a line: a prompt and its default text, or the start path
+ * of a picker and its filters.
  */
 #include "Dialogs.h"
+
+#include <string>
 
 namespace tsm::platform {
 
@@ -28,6 +32,31 @@
         case Buttons::OkCancel: break;
     }
     return Answer::Ok;
+}
+
+// The text a scripted record keeps for a request of several parts: `first` on the first line, each
+// of `more` on a line of its own after it. An empty part still takes its line, so the position of
+// a part does not depend on the others.
+QString recordedLines(const QString& first, const QStringList& more) {
+    QString text = first;
+    for (const QString& line : more) {
+        text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+// A path as the caller gave it, not normalised. Bytes that are not valid UTF-8 become replacement
+// characters; recording a request must not fail because of them.
+QString recordedPath(const std::filesystem::path& path) {
+    const std::string native = path.string();
+    return QString::fromStdString(native);
+}
+
+// What a picker was asked for: the start path, then the filters in the order given. Without
+// filters this is the start path alone.
+QString recordedPicker(const std::filesystem::path& start, const QStringList& filters) {
+    return recordedLines(recordedPath(start), filters);
 }
 
 class DefaultAnswers final : public Dialogs {
@@ -94,9 +123,10 @@
 
 std::optional<QString> ScriptedDialogs::inputText(const QString& prompt, const QString& title,
                                                   const QString& defaultText) {
-    // Prompt and default text share one recorded field, split by a line break: "Name" with default
-    // "x" is recorded as "Name\nx".
-    m_shown.push_back({"input", prompt + "\n" + defaultText, title, Icon::None, Buttons::OkCancel});
+    // Prompt and default text share one recorded field, a line for each: "Name" with default "x"
+    // is recorded as "Name\nx".
+    const QString request = recordedLines(prompt, QStringList{defaultText});
+    m_shown.push_back({"input", request, title, Icon::None, Buttons::OkCancel});
     if (m_texts.empty()) return std::nullopt;
     // A queued nullopt is a scripted Cancel. It must be popped like a text, or it would also
     // answer the prompts after it.
@@ -108,9 +138,11 @@
 }
 
 // The three pickers draw from this one queue, so paths have to be queued in the order the pickers
-// open, whatever their kind. The start folder and filters are not recorded.
+// open, whatever their kind. The start path and filters are not known here: each picker adds them
+// to the record after this call, also when the reply is a Cancel.
 std::optional<std::filesystem::path> ScriptedDialogs::nextPath(const QString& kind,
                                                                const QString& title) {
+    // Pushed before any return below, so the calling picker finds its own record at the back.
     m_shown.push_back({kind, {}, title, Icon::None, Buttons::OkCancel});
     if (m_paths.empty()) return std::nullopt;
     auto p = m_paths.front();
@@ -118,21 +150,28 @@
     return p;
 }
 
-std::optional<std::filesystem::path> ScriptedDialogs::pickFolder(const QString& title,
-                                                                 const std::filesystem::path&) {
-    return nextPath("folder", title);
+// Recorded text: the start path alone, as a folder picker has no filters.
+std::optional<std::filesystem::path> ScriptedDialogs::pickFolder(
+    const QString& title, const std::filesystem::path& start) {
+    auto path = nextPath("folder", title);
+    m_shown.back().text = recordedPicker(start, QStringList());
+    return path;
 }
 
-std::optional<std::filesystem::path> ScriptedDialogs::pickOpenFile(const QString& title,
-                                                                   const std::filesystem::path&,
-                                                                   const QStringList&) {
-    return nextPath("open", title);
+// Recorded text: "/music" with one filter gives "/music\nPictures (*.jpg *.png)", for example.
+std::optional<std::filesystem::path> ScriptedDialogs::pickOpenFile(
+    const QString& title, const std::filesystem::path& start, const QStringList& filters) {
+    auto path = nextPath("open", title);
+    m_shown.back().text = recordedPicker(start, filters);
+    return path;
 }
 
-std::optional<std::filesystem::path> ScriptedDialogs::pickSaveFile(const QString& title,
-                                                                   const std::filesystem::path&,
-                                                                   const QStringList&) {
-    return nextPath("save", title);
+// Recorded text: as for pickOpenFile; a file name suggested in the start path is kept with it.
+std::optional<std::filesystem::path> ScriptedDialogs::pickSaveFile(
+    const QString& title, const std::filesystem::path& start, const QStringList& filters) {
+    auto path = nextPath("save", title);
+    m_shown.back().text = recordedPicker(start, filters);
+    return path;
 }
 
 }  // namespace tsm::platform
